GeodeticRecords states several rules more than once. Each name setter passes the size of its field by hand next to the field, so a mismatched pair would compile and write out of bounds. The six accepted spellings of WGS84 are written out in full and then again for NAD83, and the test for characters trimmed at the edges of a field appears twice. Please simplify this so that each of these rules is stated in one place and the lookups read directly. Stored bytes, recognised datums and returned texts must stay exactly as they are.

The name setters in this code all go through CopyToField, which takes a char pointer and a separate size. SetName on datum_struct passes name with NameSize, SetEllipsoidName passes ellipsoid_name with EllipsoidNameSize, and SetName on projection_struct passes its own name with its own NameSize. The pairs are correct today, but nothing checks them. If someone passes EllipsoidNameSize, which is 20, together with the 19-byte name, the code compiles and the memset writes one byte past the field.

The field is always a real array member, so its type already carries its size. I make CopyToField a function template that takes the array by reference and deduces Size. The setters then name only the text and the field. This also removes the warning that the size must be at least 1, because a C++ array cannot have zero elements, so Size - 1 can no longer wrap around.

An alternative is to keep the pointer signature and write sizeof at each call. That still repeats the field name, and it still accepts a wrong pair. Deduction makes the wrong pair impossible to write, and the cost is one small instantiation per distinct field size. The template stays in the unnamed namespace, so nothing outside this translation unit is affected.

The second repetition is in the datum recognition. IsWGS84 and IsNAD83 each hand MatchesDatum an array of six strings, and the two arrays follow the same pattern: letters, then nothing or one of space, hyphen, underscore, slash and backslash, then digits. The rule is really one list of separators, but a reader has to compare twelve literals to see that. Accepting another separator would mean changing both lists and the array length in the signature of MatchesDatum.

I therefore put the separators in a single table inside a helper, IsDatumName, which receives the letters and the digits as two parts. It joins them with each separator in turn and compares the result with the name. The empty string is the first table entry, so the spelling without a separator needs no special branch. MatchesDatum passes the parts through and keeps its checks of the axis and the flattening.

I also consider taking the name apart: check the prefix, check the suffix and look at what remains between them. That avoids building strings, but it needs length checks to keep prefix and suffix from overlapping, and it is harder to compare with the present behaviour. The candidates are only five or six characters long, so joining them is cheap, and the exact comparison remains plainly visible.

Take a datum named "WGS/84" with a semi-major axis of 6378137 and an inverse flattening of 298.257223563. At present the loop finds the fifth literal, the flattening rounds to 298.257224 at six decimals, and IsWGS84 returns true. With the table, the separator "/" produces the same "WGS/84" and the numeric checks are the same, so the answer is again true. A name with two spaces between "WGS" and "84" equals none of the six spellings in either form, so it stays false, and so does "wgs84", because case still counts.

The decimals and tolerance arguments stay as they are. They look related, since six decimals go with 1e-6 and five with 0.00001, and one could be computed from the other. However, the comparison is strict, and a neighbouring rounded value lies about one tolerance away, so I would have to argue about floating-point noise to show that nothing changes. That is a poor trade for one argument fewer.

The third repetition is in FixedCharsToString. Both trimming loops spell out the cast to unsigned char and the comparison with 33, while the comment that explains the cast stands only above the first loop. I move the test and its comment into IsBlankOrControl, so the cast cannot be dropped at one edge and kept at the other. As an example, the bytes 0x20, 0xC5, 0x20, 0x00 lose both blanks and keep 0xC5. As a signed char 0xC5 is -59 and would be trimmed, whereas the cast makes it 197. The result is the same before and after.

With that predicate available, the scans in the same function become standard algorithms. std::find locates the terminator and returns field + size when there is none, so a field filled by raw copying is still never read past its end. std::find_if_not then gives the first character to keep. The loop that trims the tail stays, because a reverse iterator would be less readable there. A field of only blanks leaves begin equal to end, and the string_view is empty, as it is now.

IsHorizontal has the same kind of hand-written search, with a return inside the loop and another after it. std::none_of says directly that no keyword matches. I keep the strncmp call with EllipsoidNameSize, because its bound covers a field without a terminator and it compares the terminator when there is one. So "VERTICAL" still gives false, while "VERTICAL 2" and an empty field still give true. The array header is no longer needed once MatchesDatum stops taking a std::array, so its include goes too.

No caller has to change, since the public signatures stay as they are. The geodetic file reader and the P6/98 records keep calling the setters with a text only. Tests should pin a text longer than each field, for instance a datum name cut to 18 characters, and a shorter name set after a longer one. They should also cover the six spellings of both datums with matching numbers, a doubled separator, a field with no terminator, and an accented letter at each edge of a field. Some of this is probably covered already, and any such check should pass both before and after the change.

@@ -8,7 +8,6 @@
 #include "domain/epsg/crs/GeodeticRecords.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <cmath>
 #include <cstring>
@@ -20,29 +19,43 @@
 
 namespace {
 
-// Keeps size - 1 characters, so the size must be at least 1. "Clarke 1880 (international foot)" in
-// the 20-byte ellipsoid field becomes "Clarke 1880 (intern".
-void CopyToField(std::string_view text, char* field, std::size_t size)
+// True for a space and for the control characters below it.
+bool IsBlankOrControl(char c)
+{
+    // The cast matters where char is signed: accented Windows-1252 letters would be negative there
+    // and count as control characters.
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// Keeps Size - 1 characters. "Clarke 1880 (international foot)" in the 20-byte ellipsoid field
+// becomes "Clarke 1880 (intern".
+template <std::size_t Size>
+void CopyToField(std::string_view text, char (&field)[Size])
 {
     // One byte per character in Windows-1252, so cutting bytes cuts characters.
     const std::string narrow = Utils::Utf8ToCp1252(text);
-    const std::size_t count = std::min(narrow.size(), size - 1);
+    const std::size_t count = std::min(narrow.size(), Size - 1);
     // Zeroing the whole field supplies the terminator and removes the tail of a longer earlier
     // text.
-    std::memset(field, 0, size);
+    std::memset(field, 0, Size);
     std::memcpy(field, narrow.data(), count);
 }
 
-// The name must equal a candidate exactly, including case, and the axis must be 6378137 in the
-// record's own unit.
-bool MatchesDatum(const datum_struct& datum, const std::array<const char*, 6>& names, int decimals,
+// True when the name is the letters and the digits written together ("WGS84") or with exactly one
+// separator between them ("WGS 84"). Case counts.
+bool IsDatumName(const std::string& name, const std::string& letters, const std::string& digits)
+{
+    static const char* const separators[] = {"", " ", "-", "_", "/", "\\"};
+    return std::any_of(std::begin(separators), std::end(separators), [&](const char* separator) {
+        return name == letters + separator + digits;
+    });
+}
+
+// The name must be an accepted spelling, and the axis must be 6378137 in the record's own unit.
+bool MatchesDatum(const datum_struct& datum, const char* letters, const char* digits, int decimals,
                   double inverseFlattening, double tolerance)
 {
-    const std::string name = FixedTextToString(datum);
-    bool nameMatches = false;
-    for (const char* candidate : names)
-        nameMatches = nameMatches || name == candidate;
-    return nameMatches && datum.semi_major_axis == 6378137.0 &&
+    return IsDatumName(FixedTextToString(datum), letters, digits) && datum.semi_major_axis == 6378137.0 &&
            std::fabs(Utils::RoundTo(datum.inverse_flattening, decimals) - inverseFlattening) < tolerance;
 }
 
@@ -55,12 +68,12 @@
 
 void datum_struct::SetName(std::string_view text)
 {
-    CopyToField(text, name, NameSize);
+    CopyToField(text, name);
 }
 
 void datum_struct::SetEllipsoidName(std::string_view text)
 {
-    CopyToField(text, ellipsoid_name, EllipsoidNameSize);
+    CopyToField(text, ellipsoid_name);
 }
 
 void datum_struct::SetScalePpm(double ppm)
@@ -73,25 +86,23 @@
     // The bounded comparison includes the terminator, so "VERTICAL" matches but "VERTICAL 2" does
     // not. An empty field counts as horizontal.
     static const char* const keywords[] = {"COMPOUND", "VERTICAL", "ENGINEERING", "GEOCENTRIC"};
-    for (const char* keyword : keywords) {
-        if (std::strncmp(ellipsoid_name, keyword, EllipsoidNameSize) == 0)
-            return false;
-    }
-    return true;
+    return std::none_of(std::begin(keywords), std::end(keywords), [this](const char* keyword) {
+        return std::strncmp(ellipsoid_name, keyword, EllipsoidNameSize) == 0;
+    });
 }
 
 bool datum_struct::IsWGS84() const
 {
     // Six decimals tell the two near-identical ellipsoids apart: 298.257223563 rounds to
     // 298.257224 and matches, 298.257222101 rounds to 298.257222 and does not.
-    return MatchesDatum(*this, {"WGS84", "WGS 84", "WGS-84", "WGS_84", "WGS/84", "WGS\\84"}, 6, 298.257224, 1e-6);
+    return MatchesDatum(*this, "WGS", "84", 6, 298.257224, 1e-6);
 }
 
 bool datum_struct::IsNAD83() const
 {
     // At five decimals both of those flattenings round to 298.25722, so here the name alone
     // decides between them.
-    return MatchesDatum(*this, {"NAD83", "NAD 83", "NAD-83", "NAD_83", "NAD/83", "NAD\\83"}, 5, 298.25722, 0.00001);
+    return MatchesDatum(*this, "NAD", "83", 5, 298.25722, 0.00001);
 }
 
 void projection_struct::Clear()
@@ -101,7 +112,7 @@
 
 void projection_struct::SetName(std::string_view text)
 {
-    CopyToField(text, name, NameSize);
+    CopyToField(text, name);
 }
 
 std::string FixedTextToString(const datum_struct& datum)
@@ -112,17 +123,11 @@
 std::string FixedCharsToString(const char* field, std::size_t size)
 {
     // A field filled by raw copying may lack its terminator: never read past it.
-    std::size_t end = 0;
-    while (end < size && field[end] != '\0')
-        ++end;
-    std::size_t begin = 0;
-    // The cast matters where char is signed: accented Windows-1252 letters would be negative there
-    // and be trimmed as control characters.
-    while (begin < end && static_cast<unsigned char>(field[begin]) < 33)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(field[end - 1]) < 33)
+    const char* end = std::find(field, field + size, '\0');
+    const char* const begin = std::find_if_not(field, end, IsBlankOrControl);
+    while (end != begin && IsBlankOrControl(end[-1]))
         --end;
-    return Utils::Cp1252ToUtf8(std::string_view(field + begin, end - begin));
+    return Utils::Cp1252ToUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 std::string GetUkooaProjectionTypeName(int type)
